When a pool task ends its worker thread through a termination request, the ThreadPool loses that thread's place for good. The ended thread still counts as active, so the pool has one thread fewer to offer. Any task still queued may find no thread to run it; with a maximum of one thread, waiting for the pool to finish, or destroying it, can then hang. After such an ending, GetActiveThreadCount should no longer include the ended thread, its place should be usable again, and work already queued should carry on within the usual limits.

The handler for detail::ThreadTermination in ThreadPoolThread::run drops the instance's reference, takes the pool's mutex again, calls RegisterThreadInactive and rethrows. The number of working threads is therefore right afterwards, but the thread lists are not. The thread has left run, yet it stands neither among the waiting threads nor among the expired ones.

That matters because the limit is probably checked against a count derived from the lists: all threads plus reservations, minus those waiting and those expired. A thread in neither list counts as busy. After a termination it stays that way, since nothing in the handler records that it ended. Each further termination would cost the pool one more place.

Take a pool with a maximum of 1. Task A is running, task B is queued, and A reaches a termination point. At present the handler leaves m_activeThreads at 0, B in m_queue, and one thread that looks busy. No thread is left to take B, and a later Start would be refused a thread and queue its task as well. WaitForDone is documented to return true only when the queue is empty and no thread is active, so without a time limit it has nothing to wake up for.

The list that fits an ended thread already exists. TryStartLocked takes a thread from m_expiredThreads, waits for its system thread to finish, and starts it again with a new task. The Thread header says that a finished thread starts anew and that terminate leads to finished, so a terminated thread should qualify. Its m_pTask should be null as well, because run probably clears it when it picks up the task; the assertion on the restart path would expose a mistake there.

Listing the thread as expired repairs the count but does not move B, because nobody looks at the queue at that moment. My first idea is to call StartQueuedTasksThatFit after listing the thread, but this goes wrong on the terminating thread itself. TryStartLocked could pick that very thread; wait returns false when called from the thread itself, and start does nothing while it runs. The task would be assigned to a thread that never runs it, with m_activeThreads already raised.

So I choose the replacement first and list the ending thread afterwards. A file-local function, lyr_ReplaceEndingThread, looks at the queue while the ending thread is still counted. It returns if the queue is empty or TooManyThreadsActive says that the thread should not continue anyway. Otherwise it wakes a parked thread, or gives the front task to an expired thread, or starts a new one. The task thus goes on in the place of the ending thread, and the limit is not exceeded. Because this class is declared in a header that other code includes, I keep the helpers as free functions in the anonymous namespace.

The order also matters for anyone waiting on the pool. Restarting or creating a thread raises m_activeThreads before RegisterThreadInactive lowers it, so the number goes from 1 to 2 and back to 1, without a moment at 0. When a parked thread is woken instead, its task stays in the queue until that thread takes it, so the queue is not empty in the meantime.

References need the same care. Both ways of starting a task on an idle or new thread add a reference for the started instance, while the queue entry already holds one. An auto-delete task queued once therefore goes from 1 to 2 and back to 1, and it is deleted after its run as before. A task marked -1 is left alone. StartQueuedTasksThatFit already drops the queued reference in this way, so I move that step into lyr_DropRef and use it in both places. The restart from m_expiredThreads likewise becomes lyr_RestartExpiredThread, so that the wait before start and the early count are written only once.

With the new behaviour, the example with maximum 1 ends differently. B leaves the queue and gets a second thread, the terminated one goes to m_expiredThreads, and the active count stays at 1 while B runs. If nothing is queued when A ends, the active count drops to 0 instead of staying at 1, and a following TryStart restarts the old thread where it is refused today. Ordinary exceptions still reach the catch-all handler, and that thread goes on serving.

A test should pin down both situations with a maximum of 1: a second task queued behind one that calls terminate and then sleeps, and a TryStart after such a task has finished. The first should check that the second task runs, that it is deleted exactly once and that a bounded WaitForDone returns true. The second should check an active count of 0 before the TryStart and success after it, which also confirms that a terminated Thread really can be started again. A case with a parked or an already expired second thread would cover the remaining branches.

@@ -4,7 +4,9 @@
  * m_queue, from whose front the threads take further work. Starters and ThreadPoolThread::run
  * share the queue, the thread lists and the counters under the pool's m_mutex, which run releases
  * around the task itself. An idle thread parks in m_waitingThreads, then expires and may be
- * started again later. A task's m_ref counts its instances and decides who deletes it.
+ * started again later. A thread that a task ends by a termination request expires at once, and
+ * another thread goes on with the queue in its place. A task's m_ref counts its instances and
+ * decides who deletes it.
  */
 #include "corelib/thread/lyr_threadpool.h"
 #include "corelib/thread/lyr_threadpool_p.h"
@@ -45,6 +47,55 @@
     std::atomic<int>& ref = task->lyr_d().m_ref;
     if (ref.load() != -1)
         ++ref;
+}
+
+// Only for a reference beside which another one is held, so the count cannot reach 0 here.
+void lyr_DropRef(BasicTask* task)
+{
+    std::atomic<int>& ref = task->lyr_d().m_ref;
+    if (ref.load() != -1)
+        --ref;
+}
+
+// The caller holds the pool's mutex, has found m_expiredThreads not empty, and is not itself one
+// of the threads listed there.
+void lyr_RestartExpiredThread(ThreadPoolPrivate& pool, BasicTask* task)
+{
+    ThreadPoolThread* thread = pool.m_expiredThreads.front();
+    pool.m_expiredThreads.pop_front();
+    if (thread->m_pTask != nullptr)
+        lyr_Assert("thread->m_pTask == 0", __FILE__, __LINE__);
+    // Counted here and not in run, so that WaitForDone cannot see zero between this start and
+    // the thread's first step.
+    ++pool.m_activeThreads;
+    lyr_AddRef(task);
+    thread->m_pTask = task;
+    // Its run has returned or thrown; the system thread may still be on its way out.
+    thread->wait();
+    thread->start(Thread::InheritPriority);
+}
+
+// Lets another thread go on with the queue in place of the calling pool thread, which is ending.
+// The mutex is held and the caller still counts as active, as when run picks its next task.
+void lyr_ReplaceEndingThread(ThreadPoolPrivate& pool)
+{
+    if (pool.m_queue.empty() || pool.TooManyThreadsActive())
+        return;
+    if (!pool.m_waitingThreads.empty()) {
+        // The woken thread takes the task from the queue front.
+        ThreadPoolThread* thread = pool.m_waitingThreads.front();
+        pool.m_waitingThreads.pop_front();
+        thread->m_taskReady.NotifyOne();
+        return;
+    }
+    BasicTask* task = pool.m_queue.front().first;
+    pool.m_queue.pop_front();
+    if (!pool.m_expiredThreads.empty())
+        lyr_RestartExpiredThread(pool, task);
+    else
+        pool.StartThread(task);
+    // The started instance holds its own reference by now; this was the queued one's.
+    lyr_DropRef(task);
 }
 
 } // namespace
@@ -118,18 +169,7 @@
         return true;
     }
     if (!m_expiredThreads.empty()) {
-        ThreadPoolThread* thread = m_expiredThreads.front();
-        m_expiredThreads.pop_front();
-        if (thread->m_pTask != nullptr)
-            lyr_Assert("thread->m_pTask == 0", __FILE__, __LINE__);
-        // Counted here and not in run, so that WaitForDone cannot see zero between this start and
-        // the thread's first step.
-        ++m_activeThreads;
-        lyr_AddRef(task);
-        thread->m_pTask = task;
-        // Its run has returned; the system thread may still be on its way out.
-        thread->wait();
-        thread->start(Thread::InheritPriority);
+        lyr_RestartExpiredThread(*this, task);
         return true;
     }
     StartThread(task);
@@ -176,9 +216,7 @@
         if (!TryStartLocked(task))
             break;
         m_queue.erase(it);
-        std::atomic<int>& ref = task->lyr_d().m_ref;
-        if (ref.load() != -1)
-            --ref;
+        lyr_DropRef(task);
     }
 }
 
@@ -263,6 +301,10 @@
                 if (counted && --task->lyr_d().m_ref == 0)
                     delete task;
                 locker.Relock();
+                // Before this thread is listed as expired: it could not wait for itself and
+                // start again while it is still running.
+                lyr_ReplaceEndingThread(pool);
+                pool.m_expiredThreads.push_back(this);
                 pool.RegisterThreadInactive();
                 throw;
             } catch (...) {
